The tests of the index-scroll controller check `settle` only for an item that already stands at its alignment. Its actual purpose, putting an item back after the rows around it have changed height, goes untested, because the test model's heights are fixed. Please cover an item displaced by a taller or a shorter row above it, and an item that keeps its place when a row below changes. Also check that a settle leaves a running scroll and a waiting request alone, and that the view stays put when the item already stands right. Readers depend on this after every jump.

`settle` is documented as putting an item back at its alignment when the items around it have changed height since it was placed. It returns true when the item stood there already and false when it had to move or is not laid out. It also promises to do nothing while a request waits or a scroll animates. The check in the point-inside-the-item test runs right after a jump or a finished scroll, when the item is already in place, so it covers only the true answer.

That check is also weaker than its comment. The comment says a settle does not move the view, but the line below it reads only the return value. A `settle` that returned true and still shifted the view would pass. I record `contentY()` before the call and compare it afterwards. The tolerance is 1.0 px, the same one the neighbouring check on the item's position uses, so a sub-pixel adjustment does not count as a failure.

The displaced case cannot arise from the model today because `data()` returns `rowHeight(index.row())`, a pure function of the row. `HeightsModel` therefore needs a way to give one row a new height. I keep the resized rows in a small hash that `data()` consults first, with `rowHeight` as the default, so an untouched row reports exactly what it reports now. `resizeRow` emits `dataChanged` for the height role, and the delegate's required property then follows the model.

I could instead call `setHeight` on the built item and leave the model alone. That would replace the QML binding on that item, and the delegate would no longer match the model until the view rebuilt it. I could also displace the target by writing `contentY` by hand, but that imitates a user's scroll rather than rows settling above the target. Going through the model exercises the situation `settle` is documented for.

The choice of rows matters, because a ListView may treat its first built item specially when that item changes height, probably keeping its lower edge fixed. The resized row should therefore not be the topmost one. With row 148 at alignment 0.5, its top edge is at 300 px. Row 147 is 171 px high and starts at 129 px, and row 146 is 253 px high and crosses the viewport's top edge. Row 147 thus always has a built row above it, and a change in its height pushes row 148 up or down.

As an example, row 147 goes from 171 to 261 px. Once the view has laid out again, the top edge of row 148 is at 390 px instead of 300 px. The first `settle(148, 0.5)` must return false and bring it back to 300 px, and a second call must return true. Then row 147 shrinks from 261 to 31 px, which lifts row 148 to 70 px, and the same sequence must hold in the other direction. With the present `data()`, row 147 stays at 171 px and neither displacement can be produced this way.

The new layout does not have to exist at the moment `dataChanged` is emitted, since the view may postpone it to its next polish. Calling `settle` straight away could therefore find the item still at 300 px and return true. The test waits with `QTest::qWaitFor` until row 148 has left its place by more than 20 px, and only then calls `settle`. If the displacement never happens, the test fails at the wait, which separates a broken setup from a broken `settle`.

A change below the target is the counterpart. Row 149 shrinks from 388 to 100 px, which moves row 150 but not row 148. The test waits until row 150 stands 100 px below the top edge of row 149, so the layout has certainly been redone. It then expects `settle` to return true and `contentY()` to stay the same. This catches a `settle` that reacts to any height change instead of to the target's position.

For the running scroll, the row passed to `settle` must be one that is out of place, otherwise doing nothing and settling correctly look the same. After a jump to row 3 at alignment 0, the scroll heads for row 5, and the test settles row 4, which starts 168 px below row 3. If `settle` acted, the view would jump. I expect an unchanged `contentY()` and an animation that still runs and lands on row 5. I leave the return value unchecked there, because the header does not define it for this case.

The waiting request fits into the test that already holds one for row 200 against a hidden list. Settling row 40 at that point must leave the request in place with index 200, and the rest of that test confirms it is still carried out. Two comments need care as well. The summary at the top should mention settling, and the comment on `contentStart` must say that it counts the heights before any row is resized, since it does not see the new hash. The new expectations avoid `contentStart` wherever a row has been resized.

@@ -2,8 +2,8 @@
 // a C++ model of 300 rows whose heights vary from 20 to 400 px: jumps and
 // animated scrolls land the item's top edge at the alignment (held within the
 // content at its ends), the report of visible items matches the items' real
-// geometry, and a request made before the view is laid out is carried out
-// once it is.
+// geometry, a request made before the view is laid out is carried out once it
+// is, and a settle puts an item back after a row above it changed height.
 #include <QAbstractListModel>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,13 +39,24 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRows; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == HeightRole && index.isValid() ? QVariant(rowHeight(index.row())) : QVariant();
+        return role == HeightRole && index.isValid()
+            ? QVariant(resized_.value(index.row(), rowHeight(index.row())))
+            : QVariant();
     }
     QHash<int, QByteArray> roleNames() const override { return {{HeightRole, "rowHeight"}}; }
+    // Gives one row another height than rowHeight(row).
+    void resizeRow(int row, int height)
+    {
+        resized_[row] = height;
+        Q_EMIT dataChanged(index(row, 0), index(row, 0), {HeightRole});
+    }
+
+private:
+    QHash<int, int> resized_;
 };
 
 // Where item `row` starts in the content and where the content ends, from
-// the model alone.
+// the model alone, before any row is resized.
 double contentStart(int row)
 {
     double y = 0;
@@ -187,7 +198,9 @@
             ASSERT_FALSE(std::isnan(top));
             EXPECT_NEAR(top + 0.75 * rowHeight(row), expectedPointTop(row, 0.06), 1.0);
             // Standing there, a settle does not move the view.
+            const double stood = contentY();
             EXPECT_TRUE(scroll_.settle(row, 0.06));
+            EXPECT_NEAR(contentY(), stood, 1.0);
         }
     }
     // Unset, the top edge is placed again.
@@ -216,6 +229,50 @@
         worst = std::max(worst, std::abs(top - expectedTop(row, 0.06)));
     }
     std::printf("scroll alignment: worst deviation %.3f px\n", worst);
+}
+
+TEST_F(IndexScrollTest, SettlesAnItemAfterARowAboveChangedHeight)
+{
+    createList(true);
+    scroll_.setView(list_.get());
+    ASSERT_TRUE(scroll_.isAttached());
+    // Rows 146 to 149 are 253, 171, 89 and 388 px high: with row 148 at
+    // 300 px, row 147 is wholly in view and row 146 crosses the top edge.
+    const double place = 0.5 * kViewportHeight;
+    scroll_.jumpTo(148, 0.5);
+    ASSERT_NEAR(topOf(148), place, 1.0);
+    for (int height : {261, 31}) {
+        SCOPED_TRACE(testing::Message() << "row above " << height << " px high");
+        model_.resizeRow(147, height);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(topOf(148) - place) > 20; }, 2000));
+        EXPECT_FALSE(scroll_.settle(148, 0.5));
+        EXPECT_NEAR(topOf(148), place, 1.0);
+        EXPECT_TRUE(scroll_.settle(148, 0.5));
+    }
+    // A row below changes: the item keeps its place, and so does the view.
+    model_.resizeRow(149, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(topOf(150) - topOf(149) - 100) < 0.5; }, 2000));
+    const double stood = contentY();
+    EXPECT_TRUE(scroll_.settle(148, 0.5));
+    EXPECT_NEAR(contentY(), stood, 1.0);
+}
+
+TEST_F(IndexScrollTest, SettleLeavesARunningScrollAlone)
+{
+    createList(true);
+    scroll_.setView(list_.get());
+    ASSERT_TRUE(scroll_.isAttached());
+    scroll_.jumpTo(3, 0.0);
+    QSignalSpy finished(&scroll_, &IndexScrollController::scrollFinished);
+    scroll_.scrollTo(5, 0.0, 200);
+    ASSERT_TRUE(scroll_.isAnimating());
+    // Row 4 starts 168 px below row 3: settling it now would move the view.
+    const double before = contentY();
+    scroll_.settle(4, 0.0);
+    EXPECT_DOUBLE_EQ(contentY(), before);
+    EXPECT_TRUE(scroll_.isAnimating());
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_NEAR(topOf(5), expectedTop(5, 0.0), 1.0);
 }
 
 TEST_F(IndexScrollTest, ReportsTheItemsInViewWithTheirEdges)
@@ -280,7 +337,10 @@
         list_->setVisible(false);
         scroll.setView(list_.get());
         EXPECT_FALSE(scroll.isAttached());
-        EXPECT_TRUE(scroll.pendingRequest().has_value());
+        // A settle leaves the waiting request as it is.
+        scroll.settle(40, 0.06);
+        ASSERT_TRUE(scroll.pendingRequest().has_value());
+        EXPECT_EQ(scroll.pendingRequest()->index, 200);
         list_->setVisible(true);
         window_->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scroll.pendingRequest() && !scroll.isAnimating(); }, 3000));
